When a solve refuses a mesh because the manifold check fails, the check answers only yes or no, so the user cannot tell what to repair. Send the caller's Message callback an advisory note naming the first kind of defect found: open edge, edge shared by too many triangles, inconsistent winding, repeated zero-length edge or self-intersection. The check's answers stay as they are, though a pending cancel request may surface at that point.

The edge test folds several different defects into one condition followed by `return false`. An edge with a single use, an edge with two uses in the same direction, an edge with three or more uses and a repeated edge from a vertex to itself all leave by the same exit. The self-intersection loop has its own `return false`, which is just as silent. These defects need different repairs: an open edge means filling a hole, while a winding error means flipping faces. The information exists at the moment of refusal and is then thrown away.

The solver already has a channel for this. `ReportMessage` hands an advisory text to the caller's Message callback, and the run context header is one this code already uses for `PollCancel`. Returning a reason from `CheckManifold` would change its signature, although the solver driver and the tests use its bool. I therefore add a small helper, `Refuse`, which sends the text and returns false, so each refusal stays a single return statement. The tests call the check directly, probably without a solve running, and I have not confirmed that `ReportMessage` tolerates a missing context. `Refuse` therefore asks `GetCurrentRunContext` first and stays quiet when there is none.

The failing condition cannot simply be split term by term. Take an edge with three uses, two in one direction and one in the other. If the two equal values come first, `*Use == *(Use + 1)` is what triggers the refusal, yet the real defect is the third triangle. I count the uses that share `Other` from `Use` onwards and choose the text from that count: one is an open edge, two is a winding error, and anything larger is an edge with too many triangles. Two uses can only reach this branch when their values are equal, so the winding text is accurate there. The `bLoop` case is handled before the count, because such an edge fails as soon as it has a second use.

For a tetrahedron with one face missing, the first bad edge has one use. Today the result is false and the callback hears nothing; with the new lines the result is still false and the note says that an edge belongs to only one triangle. With one face of a closed tetrahedron flipped, the bad edge has two equal uses, and the note speaks of inconsistent winding instead. I leave vertex indices out of the texts, because the model may have been renumbered before the check and a wrong index would mislead.

`ReportMessage` checks for cancellation before it sends, so a refusal with a cancel request pending can now end in `Cancelled` rather than false. The check already polls in these loops, so callers have to expect that exception anyway. A worker context sends no note. Tests should install a context with a Message callback and pin one note for each kind of defect, including the edge with three uses, and no note for a sound mesh. A direct call without a context should still return false.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// Tells the caller of the solve why the mesh is refused, as an advisory note, and returns false, the answer of the
+// check. Without a current run context there is nobody to tell. Throws Cancelled.
+bool Refuse(const char* Reason)
+{
+	if (GetCurrentRunContext())
+	{
+		ReportMessage(Reason);
+	}
+	return false;
+}
+
 // Every undirected edge must be used exactly twice, once in each direction (an edge from a corner to itself, once).
 // The uses are bucketed by their smaller end, so each edge's uses meet in one short bucket without a search tree.
 bool HasPairedEdges(const PartMesh& Part)
@@ -62,7 +73,21 @@
 					  : Use + 1 == Last || *(Use + 1) >> 1 != Other || *Use == *(Use + 1) ||
 							(Use + 2 != Last && *(Use + 2) >> 1 == Other))
 			{
-				return false;
+				if (bLoop)
+				{
+					return Refuse("The mesh is not manifold: a zero-length edge at one vertex is used more than once.");
+				}
+				// Counted first: of three or more uses, two can also run in the same direction.
+				const auto NumUses = std::count_if(Use, Last, [Other](uint64_t Value) { return Value >> 1 == Other; });
+				if (NumUses == 1)
+				{
+					return Refuse("The mesh is not closed: an edge belongs to only one triangle.");
+				}
+				if (NumUses == 2)
+				{
+					return Refuse("The mesh is wound inconsistently: two triangles use an edge in the same direction.");
+				}
+				return Refuse("The mesh is not manifold: an edge is used more than twice.");
 			}
 			Use += bLoop ? 1 : 2;
 		}
@@ -84,7 +109,7 @@
 		PollCancel();
 		if (Tree.IntersectsTriangle(T, 0))
 		{
-			return false;
+			return Refuse("The mesh intersects itself: two of its triangles cross or touch.");
 		}
 	}
 
